The palette functions trust every index, count and kind they are given. A wrong colour index, a palette of too few or too many colours, or a request to show the picture's colours before the pixel layout exists is not reported where it happens; it shows up later as wrong colours or a crash elsewhere. Such calls should fail at once, before the palette state, the hardware or the caller's entries change. The error should name the function, the offending value or situation, and the current palette kind and screen format. Valid calls must behave exactly as they do today.

The functions here take plain integers and act on them immediately. paletteSetEntry stores into paletteState.hardwarePalette[index] and then calls setEntry. paletteLoad starts looping over count as soon as it has the kind's operations, and paletteHardwareInit stores whatever kind it receives. None of them compares its argument with the 256 entries a palette has or with the kinds that palette.h declares. A mistaken caller therefore gets no answer at the point of the mistake, and the consequence appears somewhere else.

The clearest case is paletteKeepContrast with a colourCount of 1. There entries[0] and entries[colourCount - 1] are the same entry, so their distance is 0, which is below kContrastMinimum. The rule then replaces the "last" colour, although palette.h promises that the first colour is never changed. With the single entry 0x0000AA, the distance to white is 595 and to black 170, so the only colour becomes white. With a colourCount of 0 the function refers to entries[-1], which has no meaning at all.

paletteShow can reach that second case without any bad argument. It takes its count from pixelLayout.colourCount, which is 0 by default until the layout is set up. A call made too early copies nothing into shown and passes 0 to paletteKeepContrast. The fault is the order of the calls, so the error should say so. A complaint about a count would send the reader looking for a parameter that paletteShow does not have.

I want these mistakes to raise exceptions. Returning silently would prevent the damage, but it would leave the screen showing old colours with no clue why. Clamping would be worse, because a clamped index overwrites a real colour. An assert would disappear from builds that define NDEBUG and could not carry the runtime values. The standard exception types need no declaration in a header, and all three that I use, std::out_of_range, std::invalid_argument and std::logic_error, can be caught as std::logic_error, which is what they are: errors in the program's own logic.

Most checks have the same shape, a value between two inclusive bounds, so one local helper, requireWithin, does the comparison and builds the text. It takes the function and argument names as const char*, so a valid call costs two comparisons and builds no string. That matters a little for paletteSetEntry, because paletteLoad calls it once per entry when the kind has no loadBlock. As an example, paletteSetEntry(256, rgb) on VGA hardware in format 7 now stores past the last entry, and will instead throw "paletteSetEntry: index 256 is outside 0..255; current palette kind 4 (PALETTE_VGA), screen format 7". Index 255 still goes through unchanged.

The kind and the format belong in every message because currentKind selects the operations from exactly those two values. A bare kind number is hard to read, so I add the enumerator's name. The field has three bits, and palette.h declares no kind for 1 or 2, so the name function answers "undeclared" for those. I let paletteHardwareInit accept the whole range from PALETTE_NONE to PALETTE_CGA and do not reject 1 and 2, since I would first have to check that no format's flag word carries them. A value such as 9 can only be a mistake, and it is refused before paletteState.kind is overwritten, so the "current" kind in the message is still the previous one.

The position of each check matters as much as its presence. In paletteLoad it must come before the loop. If it relied on paletteSetEntry alone, a count of 300 would load 256 entries and then fail, which leaves the hardware half changed. Checking the whole count first keeps the old palette intact. A count of 0 stays allowed there, because loading nothing is harmless and the lower bound should not outlaw something that works.

paletteSetEntry has one more weak point. In PaletteKindOps, a null loadBlock and a null cycleForm have documented meanings, but a null setEntry has none, although null is its default. A new kind whose record omits it would record the colour in hardwarePalette and then call through null. I look the operations up first and throw if setEntry is missing, so hardwarePalette never claims a colour that was not loaded. The existing kinds probably all fill it in, so this is for the next record added to the table.

nearestEntry gets its own check. It reads entries[0] before the loop and starts with best at 0, so with a count of 0 there is no correct index it could answer. I only require at least one entry. The header gives no upper limit for this search, and inventing one could break a caller that compares against a longer list.

Callers that pass sensible values notice nothing. The dialogs and start-up code hand over the picture's entries and the format's kind, and the default palettes come in 2, 4, 16 or 256 colours, all within the bounds. No signature changes, so the header stays as it is.

Tests should pin the edges: paletteSetEntry at 255 and 256 and at -1, paletteLoad at 256 and 257 with hardwarePalette compared before and after the refusal, and paletteKeepContrast at 1 and 2. For two colours, 0x0000AA and 0x000000 lie 170 apart, so the second must still become white. A test of paletteShow with colourCount at 0 should expect std::logic_error and check that the message mentions the pixel layout.

@@ -1,6 +1,8 @@
 // The colour hardware of the current screen format, reached through its kind's operations;
 // the standard-colour references and the contrast rule on what it shows.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/palette.h"
 #include "display/palette_kinds.h"
@@ -19,6 +21,36 @@
 constexpr PaletteEntry kBlack = 0x000000;
 constexpr PaletteEntry kWhite = 0xFFFFFF;
 constexpr int kContrastMinimum = 255;
+// The contrast rule works on two separate entries, the first colour and the last.
+constexpr int kContrastColours = 2;
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case PALETTE_NONE: return "PALETTE_NONE";
+    case PALETTE_AMSTRAD: return "PALETTE_AMSTRAD";
+    case PALETTE_VGA: return "PALETTE_VGA";
+    case PALETTE_EGA_64: return "PALETTE_EGA_64";
+    case PALETTE_EGA_16: return "PALETTE_EGA_16";
+    case PALETTE_CGA: return "PALETTE_CGA";
+    default: return "undeclared";
+  }
+}
+
+// The set-up that a mistaken call met: the end of every error message of this file.
+std::string hardwareContext() {
+  return "; current palette kind " + std::to_string(paletteState.kind) + " (" +
+         kindName(paletteState.kind) + "), screen format " + std::to_string(screenState.format);
+}
+
+// A value outside low..high is a mistake in the calling code. The check comes before anything
+// is recorded or loaded, so a refused call leaves the palette state, the hardware and the
+// caller's entries as they were.
+void requireWithin(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                          hardwareContext());
+}
 
 const PaletteKindOps& currentKind() { return paletteKindOps(paletteState.kind, screenState.format); }
 
@@ -30,6 +62,8 @@
 }  // namespace
 
 void paletteHardwareInit(int kind) {
+  // A kind is a three-bit field of the format's flag word; PALETTE_CGA is its highest value.
+  requireWithin("paletteHardwareInit", "kind", kind, PALETTE_NONE, PALETTE_CGA);
   paletteState.kind = kind;
   paletteState.dacOfColour1 = 63;
   if (kind != PALETTE_VGA || screenState.format != FMT_MCGA_2) return;
@@ -39,11 +73,20 @@
 }
 
 void paletteSetEntry(int index, PaletteEntry rgb) {
+  requireWithin("paletteSetEntry", "index", index, 0, PALETTE_SIZE - 1);
+  const PaletteKindOps& kind = currentKind();
+  // Unlike a null loadBlock, a null setEntry has no meaning: the kind's record is incomplete.
+  if (!kind.setEntry) {
+    throw std::logic_error("paletteSetEntry: the palette kind has no setEntry operation" +
+                           hardwareContext());
+  }
   paletteState.hardwarePalette[index] = rgb;
-  currentKind().setEntry(index, rgb);
+  kind.setEntry(index, rgb);
 }
 
 void paletteLoad(const PaletteEntry* entries, int count) {
+  // Checked as a whole: entry by entry, too high a count would fail with the palette half loaded.
+  requireWithin("paletteLoad", "count", count, 0, PALETTE_SIZE);
   const PaletteKindOps& kind = currentKind();
   if (!kind.loadBlock) {
     for (int i = 0; i < count; ++i) paletteSetEntry(i, entries[i]);
@@ -65,6 +108,11 @@
 }
 
 int nearestEntry(PaletteEntry rgb, const PaletteEntry* entries, int count) {
+  // Without entries, any index answered would be that of an entry that is not there.
+  if (count < 1) {
+    throw std::invalid_argument("nearestEntry: no entries to choose from, count " +
+                                std::to_string(count) + hardwareContext());
+  }
   int best = 0;
   int bestDistance = colourDistance(rgb, entries[0]);
   for (int i = 1; i < count; ++i) {
@@ -86,6 +134,8 @@
 }
 
 void paletteKeepContrast(PaletteEntry* entries, int colourCount) {
+  // With a single colour the last is the first, which the rule must never change.
+  requireWithin("paletteKeepContrast", "colourCount", colourCount, kContrastColours, PALETTE_SIZE);
   const PaletteEntry first = entries[0];
   PaletteEntry& last = entries[colourCount - 1];
   if (colourDistance(first, last) >= kContrastMinimum) return;
@@ -95,6 +145,12 @@
 
 void paletteShow(const PaletteEntry* entries) {
   const int count = pixelLayout.colourCount;
+  // The count is 0 until the pixel layout is set up: the call came too early.
+  if (count == 0) {
+    throw std::logic_error("paletteShow: called before the pixel layout is set up" +
+                           hardwareContext());
+  }
+  requireWithin("paletteShow", "pixelLayout.colourCount", count, kContrastColours, PALETTE_SIZE);
   PaletteEntry shown[PALETTE_SIZE];
   std::memcpy(shown, entries, size_t(count) * sizeof(PaletteEntry));
   paletteKeepContrast(shown, count);
